The test of files that cannot play switches streams off only by disabling audio and video together. It should also pin the reason given when a file's single stream is switched off, including through DisableDisplay, and a failure should say which situation it belongs to. Otherwise a wrong message there goes unnoticed.

The table has three rows: a clip with both DisableAudio and DisableVideo set, a subtitle file with default options, and a missing file. The only row that uses options sets both flags on a file that holds both kinds of stream. It therefore cannot show that either flag works on its own, or that the player judges what is left to play by the file's own streams. DisableDisplay is not covered here at all, although TPlayOptions documents that it implies DisableVideo.

I add three rows on fixtures with a single stream: VideoOnly with DisableVideo, VideoOnly with DisableDisplay, and WavAudio with DisableAudio. Each leaves nothing to play, so the expected text is the one the clip and subtitle rows already use. I prefer this to a separate test because the loop already creates a context from each row's file and options and requires that none comes back. A damaged file would be another candidate, but its exact reason depends on what the demuxer makes of the bytes, so I leave it out.

VideoOnly now appears in two rows, which makes the present trace ambiguous: SCOPED_TRACE(k.file) would print the same path for both. Each row therefore gets a short name, and the trace prints the path followed by that name. The path stays in the trace because it is still the quickest way to the file concerned.

For example, if DisableDisplay stopped taking the video stream away, Create would probably return a context for VideoOnly. The present rows all pass in that situation, since none of them sets DisableDisplay. With the new row, EXPECT_FALSE(c) fails, and the trace ends in "display switched off" rather than "video switched off". With WavAudio and DisableAudio, the expected message is the file's path followed by ": could not open codecs, no stream to play.". DisableVideo stays false in that row, so it exercises the audio flag alone.

@@ -281,18 +281,29 @@
   // With audio and video both disabled, even a file holding both has nothing to play and fails the
   // same way.
   none.DisableAudio = none.DisableVideo = true;
+  // These two hold a single stream each, so switching off that one kind leaves nothing to play.
+  const std::string videoOnly = FixturePath(Fixture::VideoOnly).string();
+  const std::string audioOnly = FixturePath(Fixture::WavAudio).string();
+  TPlayOptions noVideo, noDisplay, noAudio;
+  noVideo.DisableVideo = true;
+  noDisplay.DisableDisplay = true;  // implies DisableVideo
+  noAudio.DisableAudio = true;
   struct Case {
+    const char* name;
     std::string file;
     TPlayOptions options;
     std::string message;
   };
   const Case cases[] = {
-      {clip, none, clip + ": could not open codecs, no stream to play."},
-      {srt, {}, srt + ": could not open codecs, no stream to play."},
-      {missing, {}, ErrorText(missing, AVERROR(ENOENT))},
+      {"audio and video switched off", clip, none, clip + ": could not open codecs, no stream to play."},
+      {"video switched off", videoOnly, noVideo, videoOnly + ": could not open codecs, no stream to play."},
+      {"display switched off", videoOnly, noDisplay, videoOnly + ": could not open codecs, no stream to play."},
+      {"audio switched off", audioOnly, noAudio, audioOnly + ": could not open codecs, no stream to play."},
+      {"subtitles alone", srt, {}, srt + ": could not open codecs, no stream to play."},
+      {"no such file", missing, {}, ErrorText(missing, AVERROR(ENOENT))},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
+    SCOPED_TRACE(k.file + ": " + k.name);
     std::string error;
     auto c = TPlayContext::Create(k.file, k.options, &sink_, &events_, false, error);
     EXPECT_FALSE(c);
